The layer input tests deliver a single touch in each phase, so they don't show how a layer treats two fingers at once. We want coverage for two simultaneous touches. A single-touch script handler should decide about each touch separately, with the refused one still reaching standard delegates. A multi-touch handler should get both in one call. The existing single-touch tests should keep working as they are.

The fixture's send builds a fresh CCSet, adds the member touch and hands the set to the dispatcher for the requested phase. Since the set always has one member, a set entry logged after send can only end in "/1". The difference between the two kinds of script touch handler is therefore barely exercised: with one touch, a handler asked once per touch and a handler called once per set both log a single entry per phase.

The smallest useful step is to let send take an optional second touch that defaults to null. CCSet::addObject ignores null, so I can add the second touch without a condition, and send(CCTOUCHBEGAN) still builds a set of one. A separate helper for two touches would repeat the set construction and the phase cast. Another Held member in the fixture would create a touch for every test, although only two tests need it, so each of them creates its own. The comment in send that explains the "/1" must change as well, because it stops being true once a second touch can be passed.

For the single-touch handler, the interesting case is a mixed answer. The layer is registered with swallowing, and a standard probe sits beside it. The engine's onTouch runs before the began answer is returned, so a callback can set beganResult to 1 for the first question and 0 for the second. With two touches in the began phase, I expect "ref:7/0" twice and then "after:touchesBegan/1", because only the refused touch is left for the standard probe. In the ended phase, the claimed touch gives one "ref:7/2" and the other gives "after:touchesEnded/1". With today's send, the same setup would have only one touch to offer, and the layer would swallow it, so the probe would get nothing.

CCSet keeps its members in pointer order, so which touch is asked about first depends on where the two objects are allocated. The test must not assume either order. The log entries carry the handler, the phase and a count but no touch identity, so the expected log is the same in both cases. The callback captures a local counter by reference, so I clear it once both phases are sent.

For the multi-touch handler, the layer goes between the probes at -1 and 1. One began phase with two touches should log "before:touchesBegan/2", "refs:8/0/2" and "after:touchesBegan/2". The exact log matters here: a layer that forwarded the touches one at a time would produce two "refs:8/0/1" entries, and a single-touch test could not tell that apart from correct delivery. Both tests take the layer off the stage at the end, so its registration is gone before the fixture clears the dispatcher.

@@ -44,11 +44,13 @@
         CCScheduler::purgeSharedScheduler();
     }
 
-    void send(int phase)
-    {
-        // The set holds one touch, which is why the logged touch counts end in "/1".
+    void send(int phase, CCTouch* pSecond = nullptr)
+    {
+        // The set holds the fixture's touch and, when given, a second one, so the logged touch
+        // counts end in "/1" or "/2". The set ignores a null.
         Held<CCSet> set;
         set->addObject(touch.get());
+        set->addObject(pSecond);
         touchDispatcher->touches(set.get(), nullptr, static_cast<unsigned int>(phase));
     }
 
@@ -169,6 +171,39 @@
     // and follows the reference-id handler in the moved ones.
     EXPECT_EQ(log, (Log{"before:touchesBegan/1", "refs:8/0/1", "after:touchesBegan/1",
                         "before:touchesMoved/1", "refs:8/1/1", "named:onMoved/1", "after:touchesMoved/1"}));
+    layer->onExit();
+}
+
+TEST_F(LayerInputTest, ASingleTouchHandlerDecidesAboutEachOfTwoTouches)
+{
+    Held<CCTouch> second(0, 30.0f, 40.0f);
+    touchDispatcher->addStandardDelegate(after.get(), 0);
+    layer->registerScriptTouchHandler(7, false, 0, true);
+    layer->setIsTouchEnabled(true);
+    layer->onEnter();
+
+    // Claims the touch it is asked about first and refuses the other. The set is in pointer order,
+    // so either touch may be the first; the log is the same for both.
+    int asked = 0;
+    engine.onTouch = [&](int, int) { engine.beganResult = ++asked == 1 ? 1 : 0; };
+    send(CCTOUCHBEGAN, second.get());
+    send(CCTOUCHENDED, second.get());
+    engine.onTouch = nullptr;
+
+    EXPECT_EQ(log, (Log{"ref:7/0", "ref:7/0", "after:touchesBegan/1", "ref:7/2", "after:touchesEnded/1"}));
+    layer->onExit();
+}
+
+TEST_F(LayerInputTest, AMultiTouchHandlerGetsTwoTouchesInOneCall)
+{
+    Held<CCTouch> second(0, 30.0f, 40.0f);
+    surroundWithStandardProbes();
+    layer->registerScriptTouchHandler(8, true);
+    layer->setIsTouchEnabled(true);
+    layer->onEnter();
+
+    send(CCTOUCHBEGAN, second.get());
+    EXPECT_EQ(log, (Log{"before:touchesBegan/2", "refs:8/0/2", "after:touchesBegan/2"}));
     layer->onExit();
 }
 
